When a closing page keeps its contents, the store builds the group while holding the lock that pages on other threads wait for. It allocates there and puts the contents in one by one. Keeping a template reading allocates under the lock too. Please have both put together before the lock is taken, with the same results as today.

Also, a call to `Keep` that brings only empty nodes still takes a key's place and can push out contents worth keeping. Such a call should leave the store as it was, including the order of use.

`Keep` does almost all of its work while holding `m_guard`. If no group stands under the key, it allocates one with `push_front`. Then it walks the nodes it was given, looks each one up in the group, moves any content it finds into `replaced`, and inserts the new node. `replaced` is a vector, so it can also grow while the lock is held. The comment at the top of the function shows that the author wanted slow work kept away from the lock, but that care covers only the release of engine objects and not the building of the group.

`KeepRead` has a smaller version of the same habit. It looks for an older reading under the key, moves it to `dropped`, and then calls `emplace_front`, which allocates a list node under the lock. The header says that pages on other threads meet only here, under the store's lock, so whatever is done inside it is time another page may spend waiting.

There is also a plain fault in `Keep`. The guard at the top returns for an empty vector, and the loop skips nodes that are empty, but nothing covers a vector that holds only empty nodes. The group has been created or moved to the front by the time the loop finds that there is nothing to insert. The trimming loop then counts that hollow group like any other.

Take a store made for one key that holds three contents under key A, and call `Keep` for key B with a vector of one empty node. Today `contents.empty()` is false, so a group for B goes to the front and the loop skips the only node. `m_groups.size()` is then 2, which is more than 1, so A's group is dropped and the count falls from 3 to 0. With the new code the fresh map is still empty after the loop, `Keep` returns before it locks anything, and the three contents stay.

The natural fix for both problems is to build the group first. I make a one-element list `made` with the key and insert the nodes into its map before locking. If the map ends up empty, there is nothing to keep and I return. Using a list rather than a bare `GROUP` matters, because `splice` then moves the finished element into `m_groups` without allocating or copying.

When a group already stands under the key, its other contents have to survive, because a page may bring only some of the subjects. `std::map::merge` does this when I merge the old group into the new one. Every old content whose subject has no new one moves over by relinking its node, and every old content that has been superseded stays behind in the old group. That group then goes to `dropped` as a whole, so `replaced` is no longer needed.

As an example, suppose the group holds subjects 1, 2 and 3, and a page keeps new contents for 2 and 4. Today the old content of 2 goes into `replaced`, and the group ends with 1, the new 2, 3 and 4. In the new version `fresh` starts with the new 2 and 4, the merge brings in 1 and 3, and the old 2 remains in the old group and is released after the lock. The final contents are the same. Merging in the other direction would be wrong, because `merge` never overwrites and the old content of 2 would win.

One detail of the current loop needs care. If a vector holds two nodes for the same subject, the later one replaces the earlier. Inserting into a map keeps the first arrival, so a plain forward loop would reverse that. I therefore walk the vector from its end and insert each node with `begin()` as the hint. The later node arrives first and stays, the hint is right for contents that come in map order, and a rejected node remains in `contents`, which is cleared after the lock is gone. Inserting an empty node handle is defined to do nothing, so the loop needs no separate test for it.

The merge has a cost: it visits every content of the old group, even if the page brings only one. I accept that, because it only relinks nodes, and a closing page probably hands over most of its subjects at once. Keeping the old group and replacing its contents one at a time would be cheaper in that rare case, but it would bring back the per-node loop and a container to collect the replaced nodes while the lock is held.

Both functions end with the same three steps: drop the entry that stood under the key, put the new one first, and drop from the back until the limit holds. I put these into one small template, `PutFirst`, which takes the list, the `made` list, the old entry's iterator, the limit and `dropped`. It works on lists only and knows nothing of keys, because a group has its key in `key` and a reading has it in `first`. Each caller therefore keeps its own short search. The limits stay at `m_keys` for groups and `2 * m_keys` for readings.

The release order around the lock must hold as well. In `Keep` the lock lives in an inner block, so `dropped` and `contents` outlive it. In `KeepRead` the lock is declared after `made` and `dropped`, so it is destroyed before them. The early return in `Keep` happens before any locking. An allocation that fails while `made` is being built now leaves the store untouched too, since nothing in it has changed by then.

A test should pin down the fault first: in a store of one key, keeping only empty nodes under a second key leaves `GetCount` unchanged, and `Take` still finds the first key's contents. With two keys held, such a call for the older key must not make it the most recent one. Beyond that, I want a case where new contents overlap with kept ones, checking that the new one wins and the others remain, and a case with two nodes for one subject in a single call. The tests for eviction order and for readings should pass as they are.

@@ -1,4 +1,6 @@
 #include "pages/compositecontentstore.h"
+
+#include <iterator>
 
 #include "document/documentevents.h"
 #include "document/documentsqlevents.h"
@@ -14,6 +16,16 @@
          dynamic_cast<const QueuesSelectedEvent*>(&event) || dynamic_cast<const PackSetSelectedEvent*>(&event) ||
          dynamic_cast<const QueueStatusEvent*>(&event) || dynamic_cast<const QueueKeyEvent*>(&event) ||
          dynamic_cast<const PrePrintEvent*>(&event) || dynamic_cast<const PostPrintEvent*>(&event);
+}
+
+// Puts the one entry of `made` first in the list, the most recently used one. The entry it takes
+// the place of (the list's end: none) and those used least recently beyond the limit go to
+// `dropped`, which the caller releases outside its lock. Only links change: nothing is allocated.
+template <class LIST>
+void PutFirst(LIST& list, LIST& made, typename LIST::iterator old, size_t limit, LIST& dropped) {
+  if (old != list.end()) dropped.splice(dropped.begin(), list, old);
+  list.splice(list.begin(), made);
+  while (list.size() > limit) dropped.splice(dropped.begin(), list, std::prev(list.end()));
 }
 
 }  // namespace
@@ -39,27 +51,26 @@
 
 void CCompositeContentStore::Keep(const KEY& key, std::vector<NODE> contents) {
   if (contents.empty() || m_keys == 0) return;
+  // The group is put together before the lock is taken: other threads' pages need not wait for it.
+  // A page's contents come in the map's order: from the last one back, each goes in at the front,
+  // and of two for the same subject the later one stays.
+  std::list<GROUP> made;
+  made.push_front(GROUP{key, {}});
+  CCompositePage::SUBJECT_CONTENTS& fresh = made.front().contents;
+  for (auto content = contents.rbegin(); content != contents.rend(); ++content)
+    fresh.insert(fresh.begin(), std::move(*content));
+  // Empty nodes alone are nothing to keep: they must not take another key's place.
+  if (fresh.empty()) return;
   // Engine objects are released outside the lock: their release may take as long as a fill.
   std::list<GROUP> dropped;
-  std::vector<NODE> replaced;
   {
     std::lock_guard<std::mutex> lock(m_guard);
     auto group = m_groups.begin();
     while (group != m_groups.end() && group->key != key) ++group;
-    if (group == m_groups.end()) {
-      m_groups.push_front(GROUP{key, {}});
-      group = m_groups.begin();
-    } else if (group != m_groups.begin()) {
-      m_groups.splice(m_groups.begin(), m_groups, group);
-    }
-    for (NODE& content : contents) {
-      if (!content) continue;
-      if (const auto it = group->contents.find(content.key()); it != group->contents.end())
-        replaced.push_back(group->contents.extract(it));
-      // A page's contents come in the map's order: each goes in at the end.
-      group->contents.insert(group->contents.end(), std::move(content));
-    }
-    while (m_groups.size() > m_keys) dropped.splice(dropped.begin(), m_groups, std::prev(m_groups.end()));
+    // What is kept already comes along, except for subjects that have a new content: their old
+    // ones stay behind in the old group and are dropped with it.
+    if (group != m_groups.end()) fresh.merge(group->contents);
+    PutFirst(m_groups, made, group, m_keys, dropped);
   }
   contents.clear();
 }
@@ -76,15 +87,13 @@
 
 void CCompositeContentStore::KeepRead(const KEY& key, std::shared_ptr<const READ> read) {
   if (!read || m_keys == 0) return;
-  std::list<std::pair<KEY, std::shared_ptr<const READ>>> dropped;
+  // As in Keep: made before the lock is taken, released after it is given back.
+  std::list<std::pair<KEY, std::shared_ptr<const READ>>> made, dropped;
+  made.emplace_front(key, std::move(read));
   std::lock_guard<std::mutex> lock(m_guard);
-  for (auto it = m_reads.begin(); it != m_reads.end(); ++it)
-    if (it->first == key) {
-      dropped.splice(dropped.begin(), m_reads, it);
-      break;
-    }
-  m_reads.emplace_front(key, std::move(read));
-  while (m_reads.size() > 2 * m_keys) dropped.splice(dropped.begin(), m_reads, std::prev(m_reads.end()));
+  auto it = m_reads.begin();
+  while (it != m_reads.end() && it->first != key) ++it;
+  PutFirst(m_reads, made, it, 2 * m_keys, dropped);
 }
 
 void CCompositeContentStore::Clear() {
